The calculation sheet of the travel motors sizes one state only: the hoisting load and the wind exactly as entered. A checker cannot tell from it how much of the motor power is due to the load or the wind, and has to work out the empty crane and the calm day as separate cases. The sheet should also print a comparison of those working states, giving the travel resistance, power and torque of each and its power as a percentage of the case's own. Cases with neither load nor wind, and sizings that stop, should print no comparison.

The sheet is built by motorSheet, which reads the known quantities from the form, hands them to Calculate and stores the single Result as the sheet's outcome. Everything printed about the motors therefore belongs to one combination of hoisting load Q and wind resistance W. That is the right basis for choosing the motor, but it says nothing about what the drive needs when the crane returns empty or when the wind drops.

Those other states matter for this drive because Q and W are the two quantities that come and go in service. The dead weight, wheel, travel speed, motor count, efficiency and power factor belong to the crane as built. An engineer who wants the missing states today has to zero a field, run the case again and put two sheets side by side.

The sheet content already has a place for this. SheetContent carries a list of SheetTable, each with a title, a note, column captions and rows, printed with the calculation's steps. motorSheet leaves that list empty, so I can fill it without any new kind of content, and the form's window and result fields are not involved.

I consider stating the other states as verdicts instead, since the sheet already appends those. A verdict is a caption with one text, though, and four states with three quantities each would become a dozen loose lines under the conclusions. They would also read as conclusions about the case, which they are not. A table keeps them beside one another and leaves the verdicts as they are.

workingStates derives the states from the Inputs of the case. It goes through loaded and empty, and within each through windy and calm, and skips a loaded state when Q is not above 0 and a windy state when W is not above 0. Without that rule a case without wind would print the same row twice under two names. The order also puts the case's own state first, whichever of the two quantities is present.

Take a case with Q = 10000 and W = 500. The present lines call Calculate once, and the sheet shows the results for that pair alone. With the new lines the table has four rows: 满载有风 with 10000 and 500, 满载无风 with 10000 and 0, 空载有风 with 0 and 500, and 空载无风 with 0 and 0. Each row carries its own F, P and M.

Now take Q = 10000 with the wind left empty, as for an indoor crane. An optional field left empty probably reads as 0, so the two windy states drop out and the rows are 满载无风 and 空载无风. With Q = 0 and no wind only 空载无风 remains. A comparison of one row tells nothing, so motorSheet appends the table only when there is more than one state.

The rows call Calculate with Working::ValuesOnly, because nobody reads their formulas and writing the numbers into formulas is the costly part of a sizing. For the cells I read travelResistance, power and torque from the Result rather than searching its steps by symbol. These members are optionals, so a state that stops before a quantity simply has no value there, and the cell shows a dash.

The numbers in the table must look like the numbers in the steps, or the first row would seem to disagree with the calculation above it. The rounding per quantity sits inside sheetValueText, which takes a whole CalculationStep. I move that rule into quantityText, which takes the symbol and the value, and let sheetValueText call it. The patterns stay the same: F in whole N, P to two decimals, M to one.

The last column, 功率比, is the power of the state divided by the power of the case, as a whole percentage. A state at 1.2 kW in a case of 3 kW shows 40%, and the first row shows 100%. The quotient uses the powers as calculated, not as printed, so a small drive does not pick up a rounding error from two decimals. Dividing before multiplying by 100 also avoids an overflow with extreme values.

The power of the case can be zero. A wheel larger than the table of rolling coefficients counts with f = 0, and a case with load but no wind then probably has no resistance at all. powerShare checks that the power of the case is above 0 and otherwise returns the dash. An undefined quotient therefore never reaches FormatNumber.

A sizing that stops is the other case to settle. When inputs() throws, the catch block records the error in result.stop, and the new local variable known still holds default values, which must not be tabulated. When Calculate itself stops, there is no complete result to compare with. Testing result.stop before building the table covers both, so such a sheet keeps its stop and gains no table.

I leave the wheel speed N out of the comparison. It follows from the wheel diameter and the travel speed, neither of which differs between the states, so its column would repeat one number. The table is also built before result is moved into sheet.outcome, although that move takes only the steps and the stop and leaves in result the power that its percentages need. The main window and the form's tests both obtain the program through DunmoorForm, whose signature does not change.

A test should compute a case with load and wind and check the four names in order, the Q and W cells, and that the first row's F, P and M equal the texts of the corresponding steps. It should check two rows for a case without wind, and no table for a case with neither load nor wind or with no crane type chosen. A wheel above 800 mm without wind is worth a test for the dash, once the zero resistance is confirmed in the calculation.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace travelmotor {
 namespace {
@@ -72,6 +73,24 @@
     return fields;
 }
 
+// A quantity that the table of working states compares: its symbol, which sets how the sheet
+// writes its value, the caption of its column and where a sizing holds it.
+struct ComparedQuantity {
+    std::string symbol;
+    QString column;
+    std::optional<double> Result::*value;
+};
+
+// The wheel speed is not among them: it comes from the wheel and the travel speed, which are
+// the same in every state.
+const QList<ComparedQuantity> &comparedQuantities() {
+    static const QList<ComparedQuantity> quantities{
+        {"F", QStringLiteral("F (N)"), &Result::travelResistance},
+        {"P", QStringLiteral("P (kW)"), &Result::power},
+        {"M", QStringLiteral("M (N·m)"), &Result::torque}};
+    return quantities;
+}
+
 // A result in its precision; a step that the sizing did not reach leaves its field as the form
 // began.
 template <typename Number>
@@ -91,14 +110,18 @@
 // The sheet's numbers, per quantity: the wheel diameter as typed, the coefficients as their
 // tables give them, the resistance in whole N, the power in kW to two decimals as motors are
 // rated, the torque in N·m to one decimal and the wheel speed in r/min to two decimals.
-QString sheetValueText(const runtime::CalculationStep &step) {
+QString quantityText(const std::string &symbol, double value) {
     static const std::map<std::string, const char *> patterns{
         {"F", "0"}, {"P", "0.00"}, {"M", "0.0"}, {"N", "0.00"}};
-    if (const auto pattern = patterns.find(step.symbol); pattern != patterns.end())
-        return QString::fromStdString(runtime::FormatNumber(step.value, pattern->second));
-    if (step.symbol == "D")
-        return QString::fromStdString(runtime::FormulaNumber(step.value));
-    return QString::fromStdString(runtime::NumberText(step.value));
+    if (const auto pattern = patterns.find(symbol); pattern != patterns.end())
+        return QString::fromStdString(runtime::FormatNumber(value, pattern->second));
+    if (symbol == "D")
+        return QString::fromStdString(runtime::FormulaNumber(value));
+    return QString::fromStdString(runtime::NumberText(value));
+}
+
+QString sheetValueText(const runtime::CalculationStep &step) {
+    return quantityText(step.symbol, step.value);
 }
 
 // The power, torque and speed of each motor, as the sheet writes their steps.
@@ -113,6 +136,73 @@
     return verdicts;
 }
 
+// What a cell says where its sizing gives no value.
+const QString noValue = QStringLiteral("—");
+
+// One state the crane travels in, with the known quantities it is sized from.
+struct WorkingState {
+    QString name;
+    Inputs inputs;
+};
+
+// The states of a case: with its hoisting load and empty, each in its wind and without wind.
+// The case's own state comes first. A load or wind that the case does not have makes no state,
+// so that no two of them are alike.
+std::vector<WorkingState> workingStates(const Inputs &known) {
+    std::vector<WorkingState> states;
+    for (const bool loaded : {true, false}) {
+        for (const bool windy : {true, false}) {
+            if ((loaded && known.hoistLoad <= 0) || (windy && known.windResistance <= 0))
+                continue;
+            WorkingState state{(loaded ? QStringLiteral("满载") : QStringLiteral("空载")) +
+                                   (windy ? QStringLiteral("有风") : QStringLiteral("无风")),
+                               known};
+            if (!loaded)
+                state.inputs.hoistLoad = 0;
+            if (!windy)
+                state.inputs.windResistance = 0;
+            states.push_back(std::move(state));
+        }
+    }
+    return states;
+}
+
+// The power of a state as a percentage of the case's; none when the case needs no power, as
+// with a wheel beyond the table and no wind.
+QString powerShare(const std::optional<double> &power, const std::optional<double> &casePower) {
+    if (!power || !casePower || *casePower <= 0)
+        return noValue;
+    return QString::fromStdString(runtime::FormatNumber(*power / *casePower * 100, "0")) + u'%';
+}
+
+// The states side by side, each sized like the case itself, its numbers written as the steps
+// write them.
+runtime::SheetTable workingStateTable(const std::vector<WorkingState> &states,
+                                      const Result &ofCase) {
+    runtime::SheetTable table;
+    table.title = QStringLiteral("各工况对照");
+    table.note = QStringLiteral("空载按 Q = 0 计，无风按 W = 0 计，其余数据与算例相同；"
+                                "功率比为该工况功率与算例功率之比。");
+    table.columns = {QStringLiteral("工况"), QStringLiteral("Q (kg)"), QStringLiteral("W (kg)")};
+    for (const ComparedQuantity &quantity : comparedQuantities())
+        table.columns.append(quantity.column);
+    table.columns.append(QStringLiteral("功率比"));
+    for (const WorkingState &state : states) {
+        const Result result = Calculate(state.inputs, Working::ValuesOnly);
+        QStringList row{
+            state.name,
+            QString::fromStdString(runtime::FormulaNumber(state.inputs.hoistLoad)),
+            QString::fromStdString(runtime::FormulaNumber(state.inputs.windResistance))};
+        for (const ComparedQuantity &quantity : comparedQuantities()) {
+            const std::optional<double> &value = result.*quantity.value;
+            row.append(value ? quantityText(quantity.symbol, *value) : noValue);
+        }
+        row.append(powerShare(result.power, ofCase.power));
+        table.rows.append(row);
+    }
+    return table;
+}
+
 runtime::SheetContent motorSheet(const runtime::FormModel &form) {
     const auto &motors = static_cast<const MotorForm &>(form);
     runtime::SheetContent sheet;
@@ -121,9 +211,11 @@
     for (runtime::SheetInput &input : sheet.inputs)
         if (input.caption == craneTypePrompt && input.value == craneTypePrompt)
             input.value = QStringLiteral("未选择");
+    Inputs known;
     Result result;
     try {
-        result = Calculate(motors.inputs());
+        known = motors.inputs();
+        result = Calculate(known);
     } catch (const runtime::RuntimeError &error) {
         result.stop = error; // a field beyond the range of a number
     }
@@ -131,6 +223,12 @@
         result.stop = runtime::RuntimeError(result.stop->kind(),
                                             motors.stopCause(*result.stop).toStdString());
     sheet.valueText = sheetValueText;
+    // A sizing that stopped has nothing to compare with, and one state alone compares nothing.
+    if (!result.stop) {
+        const std::vector<WorkingState> states = workingStates(known);
+        if (states.size() > 1)
+            sheet.tables.append(workingStateTable(states, result));
+    }
     sheet.outcome = std::move(result);
     if (const runtime::CalculationStep *wheel = sheet.outcome.step("D");
         wheel && !wheel->check->passes)
